The tests barely probe how the D00 player refuses a module. The version test tries only 1, 2, 3 and 5. It would pass if a refusal still wrote to the chip, or if its fixture were refused for some other reason. Please cover every version byte, with version 4 as the one that is taken. Also cover a module cut to any length before its information text, a damaged byte anywhere in the signature, header offsets of FFFFh, and a refusal after a good module was loaded. A refusal must write nothing and leave no module behind, because players rely on that.

The contract in the player's header is short and strict. `Load()` takes a module of version 4 whose table offsets lie inside it, and on refusal nothing is written and the player keeps no module. The tests should hold the player to each part of that sentence. At present they hold it to only some of it.

The clearest gap is in `OnlyVersion4IsTaken`. It builds one small module for each of the versions 1, 2, 3 and 5 and checks only that `loaded` is false. Two kinds of fault get past that check. A player that resets the chip before it looks at the version still reports `loaded` as false. And if the fixture itself were malformed, all four versions would be refused for the wrong reason and the test would still pass.

Take version 5 with a player that resets the chip first. `RunOurs` returns `loaded == false`, and `ticks[0]` holds one entry with register -1, which is how the recorder notes a reset. The present line, `EXPECT_FALSE(RunOurs(BuildModule(m), 0, 10).loaded)`, accepts that. With the stricter check the same run fails, and the message shows " reset" as the unexpected write.

The switch over outcomes already asks for more in its `kRefused` branch: `loaded` is false, there is exactly one tick list, and that list is empty. I want the same three conditions wherever a refusal is expected, so I put them in a helper, `Refused`, that returns an `AssertionResult`. Copying the two expectations into each test would also work, but then the copies could drift apart, and a failure would not say which writes were made. The helper uses `Describe` from the oracle header for that, and no condition of the `kRefused` branch is lost.

For the versions I loop over all 256 values of the byte instead of adding a few more samples. The loop variable is an `int`, because a `uint8_t` counter could never reach 256 and the loop would not end. Version 4 is now the control: the same module with that byte must load. If the fixture ever becomes invalid for another reason, this case fails and points at the fixture, where today the test would stay green.

Truncated files are the most ordinary form of broken input, so I add a test that cuts a good module to every length from 0 up to, but not including, the offset of its information text. The expected result follows from the contract. At any such length the offset of the information text, at least, lies past the end of what is left, so the module has to be refused. By my count the fixture's layout comes to 211 bytes with the text at 209, so the lengths run from 0 to 208.

I stop before the text's own offset on purpose. At exactly that length the offset equals the module's size, and whether this counts as inside is a different question, which a truncation test should not settle. The test first asserts that the whole module loads and that the text is its last two bytes. Without those two assertions the loop could succeed on a fixture that is refused anyway. Each shortened module is its own vector, and `RunOurs` also makes an exact-size copy, so the address sanitizer can catch a read past the end.

The signature deserves a check for each byte. A comparison that looks at only part of the six bytes would be an easy mistake, and a single altered signature cannot reveal it. Setting one byte to zero is always a real change, because no byte of `kSignature` is zero. The six cases go into the table that `BadCases` returns, so they pass through the same switch as the other bad modules, and each has its position in its name.

The offsets of FFFFh cover the other end of the range for the sequence table, the instrument table, the information text and the SpFX table. An offset just past the end catches a missing check. The largest word also catches a check that adds an entry size in 16 bits and wraps back to a small number. The fixture is far smaller than 65,535 bytes, so all four are plainly outside it. I leave the subsong table out of this loop, because the contract for a subsong that cannot be read is probably silence and not refusal, and that belongs to another kind of case.

The last gap concerns a player that already has a module. `RunOurs` constructs a new `D00Player` for every run, so it can never show what a refusal does to a module taken earlier. This matters because the player reads the module in place: if it kept the old pointer after a refusal, it could go on reading memory that its owner has since reused. The new test loads a good module, runs one update, and then offers the same bytes with version 3. It expects no writes, `loaded()` false and `subsongs()` equal to 0.

The same test then loads the good module again and compares the writes of that load with those of a fresh player. `Load()` rewinds to subsong 0, so the two must be equal whatever was played or refused in between. This shows that a refusal leaves the player usable, and that no state of the earlier song leaks into the writes of the next load. For this test I use `RecordingSink` directly, since the run helper has no way to load twice.

All of this stays inside the tests and relies on what the player's header promises and on the existing fixtures. AdPlug is not consulted in any of the new checks. It takes versions 2 and 3 as well, as the comment above the version test says, so it cannot judge refusals for us.

@@ -50,6 +50,17 @@
     for (const auto& w : tick) count += w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20) != 0;
   }
   return count;
+}
+
+// A refusal: Load() returns false and writes nothing, not even a chip reset.
+::testing::AssertionResult Refused(const PlayerRun& run) {
+  if (run.loaded) return ::testing::AssertionFailure() << "the module is taken";
+  if (run.ticks.size() != 1) return ::testing::AssertionFailure() << "played after a refusal";
+  if (!run.ticks[0].empty()) {
+    return ::testing::AssertionFailure()
+           << "a refusal writes nothing, but here:" << music_test::Describe(run.ticks[0]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct OracleCase {
@@ -314,6 +325,18 @@
     std::vector<uint8_t> m = PlainModule(tune, {0, 0, 0});
     cases.push_back({"order list without an end", m, Outcome::kAsAdPlug});
   }
+  // One wrong byte anywhere in the signature is enough (none of its bytes is zero).
+  for (size_t at = 0; at < std::size(music::d00::kSignature); ++at) {
+    std::vector<uint8_t> m = good;
+    m[at] = 0;
+    cases.push_back({"signature byte " + std::to_string(at) + " zeroed", m, Outcome::kRefused});
+  }
+  // The largest offset: a bounds check in 16 bits would wrap round to the module's start.
+  for (const uint32_t at : {music::d00::kSequenceTableAt, music::d00::kInstrumentTableAt,
+                            music::d00::kInfoTextAt, music::d00::kSpfxTableAt}) {
+    cases.push_back({"offset FFFFh at header byte " + std::to_string(at),
+                     with_word(good, at, 0xFFFF), Outcome::kRefused});
+  }
   return cases;
 }
 
@@ -324,8 +347,7 @@
     const PlayerRun ours = RunOurs(c.module, c.subsong, kTicks);
     switch (c.outcome) {
       case Outcome::kRefused:
-        EXPECT_FALSE(ours.loaded);
-        EXPECT_TRUE(ours.ticks.size() == 1 && ours.ticks[0].empty()) << "a refusal writes nothing";
+        EXPECT_TRUE(Refused(ours));
         break;
       case Outcome::kSilent:
         ASSERT_TRUE(ours.loaded);
@@ -347,6 +369,20 @@
   }
 }
 
+// A module cut short before its information text: at least the offset of the text then lies past
+// the end, so every such length is refused, from the empty file on.
+TEST(D00PlayerTest, AModuleCutShortBeforeItsInformationTextIsRefused) {
+  const std::vector<uint8_t> whole =
+      PlainModule({{Fx(0xC, 1), Note(1, 0x30), Note(1, 0x34)}}, {0, kJump, 0});
+  ASSERT_TRUE(RunOurs(whole, 0, 0).loaded);
+  const size_t text = music_test::GetWord(whole, music::d00::kInfoTextAt);
+  ASSERT_EQ(text + 2, whole.size());
+  for (size_t length = 0; length < text; ++length) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    EXPECT_TRUE(Refused(RunOurs(cut, 0, 10))) << "cut to " << length << " bytes";
+  }
+}
+
 // A pattern of 65,536 events that never end a row, without an end mark: the 16-bit event index
 // goes round it. Each Update() must still return (AdPlug's player never does); the channel falls
 // silent as at an end-of-track mark. Played in a child process, so that a player that loops for
@@ -379,15 +415,45 @@
 
 // Ours refuses what is not version 4; AdPlug's takes versions 2 and 3 as well.
 TEST(D00PlayerTest, OnlyVersion4IsTaken) {
-  for (const uint8_t version : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{5}}) {
-    ModuleSpec m;
-    m.version = version;
+  for (int version = 0; version < 256; ++version) {
+    ModuleSpec m;
+    m.version = static_cast<uint8_t>(version);
     m.instruments = {music_test::kOrgan};
     m.spfx = {{0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF}};
     m.patterns = {{Note(1, 0x30)}};
     m.subsongs = {{.tracks = {{0, 32, {0, kJump, 0}}}}};
-    EXPECT_FALSE(RunOurs(BuildModule(m), 0, 10).loaded) << int{version};
-  }
+    const PlayerRun ours = RunOurs(BuildModule(m), 0, 10);
+    if (version == music::d00::kVersion) {
+      EXPECT_TRUE(ours.loaded) << "the others must be refused for their version alone";
+    } else {
+      EXPECT_TRUE(Refused(ours)) << "version " << version;
+    }
+  }
+}
+
+// The player reads the module in place, so a refusal must also drop the one taken before; a good
+// module loaded after that starts as in a new player.
+TEST(D00PlayerTest, ARefusalDropsTheModuleTakenBefore) {
+  const std::vector<uint8_t> good =
+      PlainModule({{Fx(0xC, 1), Note(1, 0x30), Note(1, 0x34)}}, {0, kJump, 0});
+  std::vector<uint8_t> bad = good;
+  bad[music::d00::kVersionAt] = 3;
+  std::vector<music_test::TickWrites> writes(1);
+  music_test::RecordingSink sink(writes);
+  D00Player player(sink);
+  ASSERT_TRUE(player.Load(good));
+  EXPECT_EQ(player.subsongs(), 1);
+  player.Update();
+
+  writes.emplace_back();
+  EXPECT_FALSE(player.Load(bad));
+  EXPECT_TRUE(writes.back().empty()) << music_test::Describe(writes.back());
+  EXPECT_FALSE(player.loaded());
+  EXPECT_EQ(player.subsongs(), 0);
+
+  writes.emplace_back();
+  EXPECT_TRUE(player.Load(good));
+  EXPECT_TRUE(writes.back() == RunOurs(good, 0, 0).ticks[0]);
 }
 
 // The historic player scales levels in floating point; ours in integers, equal everywhere.
